The countdown tests check most lengths only at the moment they start, if at all. Nothing confirms that each of the eight lengths counts its own minutes, names them in the tool-tip and the announcement, and comes to rest afterwards. The moments while the count is still running are thin too: choosing another length, answering "呼ばない" or pressing the tool-bar button before the time is up. Please cover these cases, including each length's notice when she is busy, and tighten the existing countdown checks where they stop short. The program itself must not change, and no present check may be lost.

The loop over the length items checks what a click leaves behind: TimerCount at 60 times the minutes, MiruneTimerCount at the minutes, the count enabled, the active image on the button and Bar6234Frag at 0. Then it switches Warai off and goes to the next case. It confirms that the start values are right, but it never lets that count run. A length could start correctly and still be announced with the wrong number, and this loop would pass.

The header says that the user picks one of eight lengths, and it offers countdownLengths() with each item's name and minutes. Walking that span is the natural way to cover them all, because the test needs no second list of item names. I also assert that the span holds 8 entries. Otherwise a shortened table would silently shorten the test.

Running every length in full would be the most literal test, but ring moves time on in steps of 100 ms, so half an hour alone is 18000 steps. TimerCount is public state, and other checks in these tests already read it. I therefore let each count run one real second, set TimerCount to 60 to reach the last minute, and then set it to 1 to reach the last second. What is skipped is only the stretch in the middle, and the three-minute test still runs a whole count without any jump.

For m25fun, the present loop sees TimerCount at 1500 and MiruneTimerCount at 25 and is done. The new test sees the same 1500, then 1499 after one second. From 60 it sees the tool-tip "みるねちゃんタイマー設定　25分　あと 59秒でお呼びします", and from 1 it sees the time-up text with nothing announced yet. The announcement must then say "25 分", with a space before the character, as the three-minute line does.

The number of announcements depends on the repeat budget. The three-minute test hears three, 5.2 s apart, and ends with Yobidasukaisuu at 0, after which the next countdown is announced once. I set the budget to 0 before the loop, so every length follows that second pattern. Running 12 s past the start of the announcement includes the moment 10400 ms after it, where a wrong repeat would be heard, so an expected size of 1 is a real check.

The busy case needs its own pass, because the header says the countdown runs all the same when she cannot answer. The notices live in countdownBusyRows(), keyed by the minutes, so I look the expected line up there with stage::rowWithKey. That function falls back to an Otherwise row when a key is missing, which could hide a gap in the table. I therefore also require that no notice appears twice. Before each click I put the count and the button back to rest, so the start checks cannot pass on what the previous length left.

The same five start checks are now wanted in several tests, so they belong in one fixture helper, expectStarted. The three-minute test checks four of them today, and the m5fun case checks only that the count runs and that TimerCount is 300. Both gain the missing ones by using the helper. Two smaller helpers hold the wording of the announcement and of the tool-tip in seconds, and a third picks a length directly with her free.

expectAtRest mixes two things: that nothing counts or announces with the button back to normal, and that TimerCount is 0. The second holds when a count runs out by itself. After a stop halfway I am not sure that the program clears TimerCount, and the header promises only that nothing counts or announces. So I split out expectStopped for the first part, and expectAtRest calls it and adds the TimerCount check. Every test that uses expectAtRest still makes all six checks.

In the three-minute test the step table pairs a run time with a tool-tip, and for two rows a comment gives the seconds left. A comment cannot fail, so I turn it into a column and compare it with TimerCount. The values are 125, 60, 59, 45 and 0. They follow from the 180 start and the run times 55, 65, 1, 14 and 45 s. If the tool-tip and the counter ever drift apart, the failing step shows which of them is wrong.

Changing the length while the old one still announces is covered already, but replacing a count that still runs is a different moment. The new case starts m3pun, runs 20 s to 160 and picks m1pun. The start checks must now show 60 and 1, the tool-tip must read 59 seconds for a one-minute countdown a second later, and the announcement must say "1 分". Picking on a whole second matters here, because a running timer that is switched on again keeps its beat. On a whole second a kept beat and a fresh start give the same ticks.

Stopping early needs a check that goes beyond the flags. After 20 s of m1pun I stop it with mNarasanaid, once with her free and once with Warai running, and then run 67 s more. The old count would have ended 40 s after the stop and begun to announce a second later, so the empty result shows that it is really gone. I do the same with the tool-bar button, where I also expect the notice "＜タイマーをＯＦＦにしました＞". For the button I check only that nothing counts or announces, as the present button test does.

The test of countdownAtRest jumps from a fresh count straight to 62 s, when the announcement already runs. The interesting instant lies between the two: at 60 s the time is up, but the announcement has not started. If the count were taken to be at rest then, the tick that starts the announcement would probably be skipped, because an idle timer's tick is never run. I split the run into 60 s and 2 s and require that it is not at rest at the 60 s mark. The total stays 62 s, so the later checks look at the same moment as before.

The m5fun case gains one more check. It counts two announcements after five minutes, but it does not read them, so a line still naming the first countdown's one minute would pass. Comparing the last line with the five-minute wording closes that.

I leave some things open on purpose. The tool-tip after an early stop is not asserted, because only the end of a full count gives me a known text for it. The announcement made while she reads has its own rows and belongs to a different situation. Everything I do assert should follow from the header's description and the checks that already hold, so the program needs no change.

@@ -28,6 +28,19 @@
         return V().Bar6[2]->toolTip();
     }
     std::vector<qint64> ring(qint64 ms) { return runFree(ms, u"先ほど設定した時から"_s); }
+    // The user picks the length `item` directly, with her free.
+    void pick(const QString& item) {
+        calm();
+        V().menu(item).click();
+    }
+    // What she says to the user of SetUp once `minutes` are over.
+    static QString announcement(int minutes) {
+        return u"先ほど設定した時から%1 分がたちましたゆうさん！   時間ですよーー！！！"_s.arg(minutes);
+    }
+    // The tool-tip in the last minute of a countdown over `minutes`.
+    static QString secondsTip(int minutes, int seconds) {
+        return u"みるねちゃんタイマー設定　%1分　あと %2秒でお呼びします"_s.arg(minutes).arg(seconds);
+    }
     bool counting() { return V().MiruneTaima.enabled(); }
     bool announcing() { return V().Zikandesu.enabled(); }
     // A press and a release of the left button on the countdown button, each on the image that
@@ -42,13 +55,26 @@
             QCoreApplication::sendEvent(shown, &e);
         }
     }
-    void expectAtRest() {
+    // A countdown over `minutes` has just begun, and the button shows it.
+    void expectStarted(int minutes) {
+        EXPECT_EQ(V().TimerCount, 60 * minutes);
+        EXPECT_EQ(V().MiruneTimerCount, minutes);
+        EXPECT_TRUE(counting());
+        EXPECT_TRUE(V().Bar6.shows(V().Bar6.active()));
+        EXPECT_EQ(V().Bar6234Frag, 0);
+    }
+    // Nothing counts or announces, and the button is back to normal.
+    void expectStopped() {
         EXPECT_FALSE(counting());
         EXPECT_FALSE(announcing());
-        EXPECT_EQ(V().TimerCount, 0);
         EXPECT_EQ(V().Bar6234Frag, 1);
         EXPECT_TRUE(V().Bar6.shows(V().Bar6.normal()));
         EXPECT_FALSE(V().Bar6.shows(V().Bar6.active()));
+    }
+    // Stopped, with the count run out.
+    void expectAtRest() {
+        expectStopped();
+        EXPECT_EQ(V().TimerCount, 0);
     }
 };
 
@@ -62,23 +88,22 @@
     EXPECT_TRUE(V().Nikottosuru.enabled());
     EXPECT_EQ(V().Popupnosyurui, 10);
     pickOnHer(u"mTimer"_s, u"m3pun"_s);
-    EXPECT_EQ(V().TimerCount, 180);
-    EXPECT_EQ(V().MiruneTimerCount, 3);
-    EXPECT_TRUE(V().Bar6.shows(V().Bar6.active()));
-    EXPECT_EQ(V().Bar6234Frag, 0);
+    expectStarted(3);
 
     const struct {
         qint64 runMs;
+        int left; // seconds
         const char* tip;
     } steps[] = {
-        {55000, "みるねちゃんタイマー設定　3分　あと約 2分程でお呼びします"}, // 125 s left
-        {65000, "みるねちゃんタイマー設定　3分　あと約 1分程でお呼びします"}, // 60 s left
-        {1000, "みるねちゃんタイマー設定　3分　あと 59秒でお呼びします"},
-        {14000, "みるねちゃんタイマー設定　3分　あと 45秒でお呼びします"},
-        {45000, "みるねちゃんタイマー設定時間です！"},
+        {55000, 125, "みるねちゃんタイマー設定　3分　あと約 2分程でお呼びします"},
+        {65000, 60, "みるねちゃんタイマー設定　3分　あと約 1分程でお呼びします"},
+        {1000, 59, "みるねちゃんタイマー設定　3分　あと 59秒でお呼びします"},
+        {14000, 45, "みるねちゃんタイマー設定　3分　あと 45秒でお呼びします"},
+        {45000, 0, "みるねちゃんタイマー設定時間です！"},
     };
     for (const auto& s : steps) {
         EXPECT_TRUE(ring(s.runMs).empty());
+        EXPECT_EQ(V().TimerCount, s.left);
         EXPECT_EQ(tip(), QString::fromUtf8(s.tip));
     }
     EXPECT_FALSE(announcing());
@@ -91,7 +116,7 @@
     EXPECT_EQ(at[0], 5200);
     EXPECT_EQ(at[1], 10400);
     EXPECT_EQ(at[2], 15600);
-    EXPECT_EQ(lastSaid(1), QStringList{u"先ほど設定した時から3 分がたちましたゆうさん！   時間ですよーー！！！"_s});
+    EXPECT_EQ(lastSaid(1), QStringList{announcement(3)});
     expectAtRest();
     EXPECT_EQ(V().Yobidasukaisuu, 0);
     EXPECT_EQ(tip(), u"みるねちゃんタイマー設定　なし"_s);
@@ -145,14 +170,59 @@
             EXPECT_EQ(V().KaiwaCount, 2);
             EXPECT_EQ(V().KaiwaOffCount, 5);
         }
-        EXPECT_EQ(V().TimerCount, 60 * c.minutes);
-        EXPECT_EQ(V().MiruneTimerCount, c.minutes);
-        EXPECT_TRUE(counting());
+        expectStarted(c.minutes);
         EXPECT_EQ(V().Popupnosyurui, 0);
         EXPECT_FALSE(T().TimerOff.enabled());
-        EXPECT_TRUE(V().Bar6.shows(V().Bar6.active()));
-        EXPECT_EQ(V().Bar6234Frag, 0);
         V().Warai.setEnabled(false);
+    }
+}
+
+// Each of the eight lengths counts its own minutes, names them in the tool-tip and in the
+// announcement, and comes to rest by itself. The count is set on to its last minute and then to
+// its last second, so that the long ones need no long run.
+TEST_F(Countdown, EveryLengthCountsItsOwnMinutesAndNamesThem) {
+    const auto lengths = timekeeping::countdownLengths();
+    ASSERT_EQ(lengths.size(), 8u);
+    V().Yobidasukaisuu = 0; // announced once
+    for (const auto& l : lengths) {
+        const QString item = QString::fromUtf16(l.item);
+        SCOPED_TRACE(item.toStdString());
+        pick(item);
+        expectStarted(l.minutes);
+        EXPECT_TRUE(ring(1000).empty());
+        EXPECT_EQ(V().TimerCount, 60 * l.minutes - 1);
+        V().TimerCount = 60;
+        EXPECT_TRUE(ring(1000).empty());
+        EXPECT_EQ(tip(), secondsTip(l.minutes, 59));
+        V().TimerCount = 1;
+        EXPECT_TRUE(ring(1000).empty());
+        EXPECT_EQ(tip(), u"みるねちゃんタイマー設定時間です！"_s);
+        EXPECT_FALSE(announcing());
+        EXPECT_EQ(ring(1000 + 12000).size(), 1u);
+        EXPECT_EQ(lastSaid(1), QStringList{announcement(l.minutes)});
+        expectAtRest();
+    }
+}
+
+// Too busy to answer, she gives each length its own notice, and it counts all the same.
+TEST_F(Countdown, EveryLengthStartsWithItsOwnNoticeWhenSheIsBusy) {
+    QStringList notices;
+    for (const auto& l : timekeeping::countdownLengths()) {
+        const QString item = QString::fromUtf16(l.item);
+        SCOPED_TRACE(item.toStdString());
+        const QString notice =
+            QString::fromUtf16(stage::rowWithKey(timekeeping::countdownBusyRows(), l.minutes).line);
+        EXPECT_FALSE(notices.contains(notice));
+        notices << notice;
+        calm();
+        V().MiruneTaima.setEnabled(false);
+        V().Bar6.showNormal();
+        V().Bar6234Frag = 1;
+        V().Warai.setEnabled(true);
+        V().menu(item).click();
+        EXPECT_EQ(V().Message->text(), notice);
+        EXPECT_EQ(lastSaid(2), (QStringList{V().menu(item).caption, notice}));
+        expectStarted(l.minutes);
     }
 }
 
@@ -188,6 +258,36 @@
     }
 }
 
+// "呼ばない" before the time is up: the count is gone and no announcement follows.
+TEST_F(Countdown, NoCountdownEndsACountThatStillRuns) {
+    for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "free");
+        pick(u"m1pun"_s);
+        EXPECT_TRUE(ring(20000).empty());
+        EXPECT_EQ(V().TimerCount, 40);
+        calm();
+        V().Warai.setEnabled(busy);
+        V().menu(u"mNarasanaid"_s).click();
+        expectStopped();
+        EXPECT_TRUE(ring(61000 + 6000).empty());
+        expectStopped();
+    }
+}
+
+// A length chosen while another still counts takes its place from the start.
+TEST_F(Countdown, ANewLengthWhileTheLastOneCountsStartsOver) {
+    pick(u"m3pun"_s);
+    EXPECT_TRUE(ring(20000).empty());
+    EXPECT_EQ(V().TimerCount, 160);
+    pick(u"m1pun"_s);
+    expectStarted(1);
+    EXPECT_TRUE(ring(1000).empty());
+    EXPECT_EQ(tip(), secondsTip(1, 59));
+    EXPECT_TRUE(ring(59000).empty());
+    EXPECT_EQ(ring(1000 + 6000).size(), 1u);
+    EXPECT_EQ(lastSaid(1), QStringList{announcement(1)});
+}
+
 // A countdown chosen while the last one still announces ends that announcement first and runs
 // its own length; one chosen after a budget left below zero is still announced once.
 TEST_F(Countdown, ANewLengthWhileTheLastOneAnnouncesOrAfterASpentBudgetIsAnnounced) {
@@ -196,10 +296,10 @@
     ASSERT_TRUE(announcing());
     choose(u"m5fun"_s);
     EXPECT_FALSE(announcing());
-    EXPECT_TRUE(counting());
-    EXPECT_EQ(V().TimerCount, 300);
+    expectStarted(5);
     EXPECT_TRUE(ring(300000).empty());
     EXPECT_EQ(ring(1000 + 20000).size(), 2u) << "the budget the last one left";
+    EXPECT_EQ(lastSaid(1), QStringList{announcement(5)});
     expectAtRest();
 
     V().Yobidasukaisuu = -1;
@@ -226,12 +326,29 @@
     EXPECT_TRUE(ring(20000).empty());
 }
 
+// Pressed before the time is up, the button stops the count, and no announcement follows.
+TEST_F(Countdown, TheButtonStopsItWhileItStillCounts) {
+    pick(u"m1pun"_s);
+    EXPECT_TRUE(ring(20000).empty());
+    EXPECT_EQ(V().TimerCount, 40);
+    calm();
+    clickButton();
+    EXPECT_EQ(V().Message->text(), u"＜タイマーをＯＦＦにしました＞"_s);
+    EXPECT_FALSE(counting());
+    EXPECT_FALSE(announcing());
+    EXPECT_TRUE(ring(61000 + 6000).empty());
+}
+
 // Once the time is up the count only keeps the announcement going: it rests until something
 // changes.
 TEST_F(Countdown, TheCountRestsWhileTheAnnouncementRuns) {
     choose(u"m1pun"_s);
     EXPECT_FALSE(timekeeping::countdownAtRest(app()));
-    ring(62000);
+    ring(60000);
+    EXPECT_EQ(V().TimerCount, 0);
+    EXPECT_FALSE(announcing());
+    EXPECT_FALSE(timekeeping::countdownAtRest(app())) << "the announcement is still to start";
+    ring(2000);
     ASSERT_TRUE(announcing());
     EXPECT_TRUE(timekeeping::countdownAtRest(app()));
     V().Yobidasukaisuu = -1;
